The quoting and white-space fuzz target lets wrong results through. A GoQuote that writes a newline as \x0a, or a valid é as two \xNN bytes, passes as long as the text reads back, although the comment on the reader promises an abort on anything GoQuote must not write. TrimSpace may leave trailing white space or return nothing at all, and Fields may lose words, without the target noticing. The target should abort on wrongly chosen hex escapes, on white space left at either end, and on any lost non-space text. Correct results must still pass, since false crashes would make the target useless.

The target treats reading back as almost the whole test of GoQuote. Unquote decodes each escape, appends the result to out, and the entry point compares that with the input. This proves that no information is lost, but not that the escapes are the ones GoQuote is documented to use. The branch for two hex digits shows the gap best: it appends whatever value v has, with no condition on it. The comment above Unquote claims that it aborts on anything GoQuote must not write, so the code falls short of its own description.

Take an input of one newline byte. The right output is a backslash and the letter n between quotes. If GoQuote wrote \x0a instead, the present lines compute v as 10, append that byte, and the comparison succeeds. With the new lines, v is below 0x80 and passes the control-byte condition, but simple already holds byte 10 as the partner of the letter n. The find call therefore does not return npos, and Check aborts. For an input of byte 1, \x01 stays acceptable, because simple has no entry for it.

That lookup reuses the table Unquote already has, so the list of short escapes stays in one place. The table also holds plain letters, the backslash and the double quote, but those are not control bytes, and the condition before the lookup rejects them anyway. A zero byte is safe too: simple is built from a C string, so its view leaves out the terminator and the search for zero finds nothing.

High bytes need more context than the escape itself gives. If the input is é, which is the two bytes C3 and A9, an output of \xc3\xa9 reads back perfectly today. The format header says \xNN is for bytes that are not valid UTF-8, and those two bytes are valid. So Unquote has to know the input. The size of out is the input offset reached so far, provided that everything before it matched, and a mismatch there fails the final comparison in any case. InvalidAt decodes the input at that offset and accepts the escape only if the result is U+FFFD with width 1. For é it gets width 2 and the target aborts, while a lone FF byte still passes. I considered checking the finished string afterwards, but that would mean recording the position of each high escape, which is more bookkeeping for the same answer.

The longer escapes have a smaller version of the same problem. The present lines require a valid, non-printable rune, so \u0001 is accepted although the header gives control bytes the \xNN form, and \U00000085 is accepted although four digits are enough. I require at least 0x20 for both long forms, and more than 0xFFFF for the eight-digit one. DEL, 0x7F, is the one value I leave open: the header speaks of other control bytes without naming it, so both \x7f and \u007f pass, provided that IsPrint rejects it. A harness should not crash on a point the description leaves to interpretation.

TrimSpace is checked at one end only. For the input " a ", a result of "a " lies within the input and starts with a non-space rune, so the present lines accept it. An empty result for the same input passes as well, because the first Check allows any empty view and the second is then skipped. The new lines split these cases. An empty result requires the whole input to be white space. A non-empty one requires both cut-off parts to be white space and both its first and its last rune to be something else.

LastRune finds the last rune by decoding from the front instead of stepping backwards over continuation bytes. This uses the same DecodeRune as the other checks and needs no second decoder in the harness. Starting from either end gives the same answer for a trailing space: a valid sequence begins with a byte that cannot continue an earlier one, so decoding forwards always reaches it. A stray A0 byte at the end decodes as U+FFFD and is correctly not taken for a no-break space.

For Fields, the loop looks only at the pieces it gets. If Fields returned an empty vector for "a b", the body would never run and the target would return normally. I keep pos, the end of the previous piece, and require the gap before each piece to be white space. After the loop, the rest of the input must be white space too. With the correct pieces, "a" moves pos from 0 to 1, the gap before "b" is one space, pos becomes 3, and the rest is empty. With the empty vector, AllSpace sees "a b" and the target aborts.

The same walk catches pieces out of order, overlapping or repeated, because begin must not be less than pos. After the first piece it must be strictly greater, otherwise one word cut in two would slip by with an empty gap. Using pos equal to 0 to recognise the first piece is sound because each piece has already been checked to be non-empty. Each offset is calculated only after Within has accepted the view, so an empty result that points elsewhere is never subtracted from the input's address.

A seed corpus for this should probably hold the newline, é, a lone FF byte, an unassigned rune above 0xFFFF, text with U+0085 or U+3000 at both ends, and input that is empty or entirely white space. Correct helpers must get through all of these without an abort. To see the checks bite, one can temporarily make TrimSpace skip its trailing side or make Fields drop its last piece, and confirm that such seeds then stop the target.

@@ -1,6 +1,7 @@
 // Fuzzes GoQuote and the white-space helpers with arbitrary bytes. GoQuote's
 // output must be plain printable text in double quotes that reads back to the
-// input exactly; TrimSpace and Fields must return pieces of the input.
+// input exactly, with hex escapes only where they belong; TrimSpace and Fields
+// must return pieces of the input and leave out nothing but white space.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,16 @@
 }
 
 
-// Reads a Go double-quoted literal back; aborts on anything GoQuote must not
-// write.
-std::string Unquote(std::string_view q) {
+// True when the byte at s[i] does not start a valid UTF-8 sequence.
+bool InvalidAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  auto d = DecodeRune(s.substr(i));
+  return d.width == 1 && d.rune == 0xFFFD;
+}
+
+// Reads q, the Go double-quoted literal of in, back; aborts on anything
+// GoQuote must not write, such as a hex escape where another form is due.
+std::string Unquote(std::string_view q, std::string_view in) {
   Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -60,14 +68,46 @@
       v = v * 16 + static_cast<uint32_t>(h);
     }
     if (digits == 2) {
+      // \xNN is for control bytes without a short escape and for bytes of the
+      // input that are not valid UTF-8.
+      if (v < 0x80) {
+        Check(v < 0x20 || v == 0x7F);
+        Check(simple.find(static_cast<char>(v)) == std::string_view::npos);
+      } else {
+        Check(InvalidAt(in, out.size()));
+      }
       out.push_back(static_cast<char>(v));
     } else {
       Check(v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF));
+      // Bytes below the space have shorter escapes, and eight digits are only
+      // for runes that do not fit in four.
+      Check(v >= 0x20 && (digits == 4 || v > 0xFFFF));
       Check(!pelorin::base::IsPrint(v));
       pelorin::base::AppendRune(out, static_cast<char32_t>(v));
     }
   }
   return out;
+}
+
+// True when s holds nothing but white space; an empty s does.
+bool AllSpace(std::string_view s) {
+  while (!s.empty()) {
+    auto d = DecodeRune(s);
+    if (!IsSpace(d.rune)) return false;
+    s.remove_prefix(d.width);
+  }
+  return true;
+}
+
+// The last rune of s, found by decoding from the front.
+char32_t LastRune(std::string_view s) {
+  char32_t last = 0xFFFD;
+  while (!s.empty()) {
+    auto d = DecodeRune(s);
+    last = d.rune;
+    s.remove_prefix(d.width);
+  }
+  return last;
 }
 
 bool Within(std::string_view whole, std::string_view part) {
@@ -78,20 +118,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  Check(Unquote(pelorin::base::GoQuote(in)) == in);
+  Check(Unquote(pelorin::base::GoQuote(in), in) == in);
 
+  // TrimSpace drops all white space at both ends, and nothing else.
   std::string_view t = pelorin::base::TrimSpace(in);
-  Check(Within(in, t) || t.empty());
-  if (!t.empty()) {
-    Check(!IsSpace(DecodeRune(t).rune));
+  if (t.empty()) {
+    Check(AllSpace(in));
+  } else {
+    Check(Within(in, t));
+    size_t begin = static_cast<size_t>(t.data() - in.data());
+    Check(AllSpace(in.substr(0, begin)) && AllSpace(in.substr(begin + t.size())));
+    Check(!IsSpace(DecodeRune(t).rune) && !IsSpace(LastRune(t)));
   }
+
+  // The fields come in order, with white space and nothing else between them.
+  size_t pos = 0;  // the end of the previous field
   for (std::string_view f : pelorin::base::Fields(in)) {
     Check(!f.empty() && Within(in, f));
+    size_t begin = static_cast<size_t>(f.data() - in.data());
+    Check(pos == 0 || begin > pos);
+    Check(AllSpace(in.substr(pos, begin - pos)));
+    pos = begin + f.size();
     for (size_t i = 0; i < f.size();) {
       auto d = DecodeRune(f.substr(i));
       Check(!IsSpace(d.rune));
       i += d.width;
     }
   }
+  Check(AllSpace(in.substr(pos)));
   return 0;
 }
